The statistics run tests check that four workbooks arrive after the Sunday and Monday tasks, but not which task mailed which one. If the two tasks swapped a workbook, the tests would still pass. The Monday task is also run only after the Sunday task, so a hidden dependence on that earlier run would go unnoticed. Please have the tests tie each workbook to the task that sends it, cover the Monday task on its own, look for leftover workbooks after each task, and confirm that listing the schedule mails nothing and leaves no workbook behind.

The test SundayAndMondayRunsMailTheFourWorkbooks runs sendEmail, expects three mails, then runs freeViewerDetail and expects four mails in total. After that it puts the workbooks of all four mails into one map called books, keyed by attachment name. From that point on, the test no longer knows which run a workbook came from. The counts per run are right, but the contents are only checked for the two runs together.

That matters because the two tasks have separate schedules, one on Sunday and one on Monday. A workbook sent by the wrong task reaches its readers on the wrong day. The binary would then misbehave in a way that this test is well placed to catch, since it drives the tasks by key, yet the merged map hides it.

Take a concrete case. Suppose sendEmail mails 用户访问次数.xlsx, 研报阅读统计报表.xlsx and 潜在客户回访记录.xlsx, and freeViewerDetail mails 用户权限统计.xlsx. With the present lines there are three mails after the first run and four after the second, books has four entries, and the lookup of 潜在客户回访记录.xlsx finds its sheet. The swap passes. When the names are compared per run, the Sunday set contains 潜在客户回访记录.xlsx where 用户权限统计.xlsx is expected, and the test fails with both sets printed.

There is a second gap in the order of the runs. freeViewerDetail is only ever started after sendEmail has run in the same folder and on the same database. If the Monday task came to rely on something the Sunday task leaves behind, this test would still pass. A separate test that starts with freeViewerDetail on the fixture's fresh rows closes that gap.

The base for both is a helper that runs one task and returns the mails of that run. RunTask takes the count of recorded messages immediately before it starts the binary, and reads the record from that count on afterwards. If the record holds 5 messages at the start, the Sunday run reads from 5 and gets three mails, and the Monday run reads from 8 and gets one.

I let TaskRun derive from ProcessResult and add the mails to it. The alternative is a struct with the process result as a member, but then each use of exit_status, out and err in the test would need another level for no gain. With the derived struct, the existing checks on the exit status and the output read as they do today.

Another possible solution is to keep the single list and split it by index, the first three mails for Sunday and the fourth for Monday. That would work in this one test, but the new Monday test would need the counting again. It would also tie the meaning of an index to the order of the runs, which is harder to read than sunday.mails and monday.mails.

I do not want to lose the total that the test checks now. With a mark per run, a message recorded between the end of the Sunday reading and the Monday mark would belong to neither run. The test therefore keeps its own starting count and still asserts four mails from there, so a stray mail between the runs still makes the test fail.

The reading of the workbooks moves into ReadBooks, which takes the mails of a run and the names expected from it. It keeps the check of the two recipients for each mail. It compares names as a std::set, because nothing here promises an order in which the three Sunday mails go out. Two mails with the same attachment name collapse into one entry, and since the Sunday run has three mails and three expected names, that also shows up as a mismatch.

The name comparison is an EXPECT and not an ASSERT. ReadBooks returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. The lookups after it stay safe: a missing name creates an empty entry in the map, and the sheet count that is asserted next fails before any cell is read. That is what the comment at the first lookup already says, so it remains true.

The checks of 潜在客户回访记录.xlsx are needed by two tests now, so they go into ExpectMondayWorkbook: one sheet, two rows, and 新用户 in the first cell of the second row. These are the same expectations as before. The fixture inserts the same rows for each test, so they should hold without a Sunday run too. I infer that from the two tasks being separate, and the new test is there to pin it down.

The check for leftover workbooks runs once at the end today. If a file is left there, its name is the only hint at the task responsible. As ExpectNoWorkbooksLeft it can run directly after the Sunday task as well as at the end, and in the Monday test. The exception for received.xlsx stays, because Read writes that file itself. The comment in Read that speaks of the check at the end of the test has to change, since that is no longer the only place.

The schedule test is the remaining command in question. It lists the rows of both tasks, and a listing that also ran them would still print the expected text. I compare the number of recorded messages before and after, and look for workbooks in the folder. Here I count the messages directly instead of going through ReportMails. This test may be the only one in its process, so the server may not have received any mail yet, and the count is the expression that the first test already uses at its start.

In the end the tests should pin down four things: the three names that belong to sendEmail, the one name that belongs to freeViewerDetail, the latter's result without a Sunday run before it, and a schedule listing without side effects. The only new include is <set>. The service itself does not change, and the sample rows and the expected schedule text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
         "(20, 7, NOW() - INTERVAL 3 DAY)");
   }
 
+  // One task run by its key: what the process gave, and the mails of this run alone.
+  struct TaskRun : testsupport::ProcessResult {
+    std::vector<testsupport::ReportMail> mails;
+  };
+
+  TaskRun RunTask(const std::string& key) {
+    auto& smtp = ReportWorld::Get().smtp();
+    const size_t before = smtp.Record()["messages"].size();
+    TaskRun run{Run({"run", key}), {}};
+    run.mails = testsupport::ReportMails(smtp.Record(), before);
+    return run;
+  }
+
   testsupport::ProcessResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ORVANE_SERVICE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -69,11 +83,44 @@
   // The workbook of a received mail, by the attachment's bytes.
   std::vector<testsupport::XlsxSheet> Read(const testsupport::ReportMail& m) {
     // The same file is overwritten for each mail, which works because the sheets are returned as
-    // values. Its name is the one exception in the check for leftover workbooks at the end of the
-    // test.
+    // values. Its name is the one exception that ExpectNoWorkbooksLeft makes.
     const auto file = dir_.path() / "received.xlsx";
     testsupport::WriteFile(file, m.attachment);
     return testsupport::ReadXlsx(file);
+  }
+
+  // The workbooks of one run's mails by attachment name, which must be exactly `names`. Two mails
+  // with the same attachment name leave one entry.
+  std::map<std::string, std::vector<testsupport::XlsxSheet>> ReadBooks(
+      const std::vector<testsupport::ReportMail>& mails, const std::set<std::string>& names) {
+    std::map<std::string, std::vector<testsupport::XlsxSheet>> books;
+    std::set<std::string> received;
+    for (const auto& m : mails) {
+      EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+      received.insert(m.attachment_name);
+      books[m.attachment_name] = Read(m);
+    }
+    EXPECT_EQ(received, names);
+    return books;
+  }
+
+  // The one workbook of the Monday task, as the sample rows give it.
+  void ExpectMondayWorkbook(const std::vector<testsupport::ReportMail>& mails) {
+    auto books = ReadBooks(mails, {"潜在客户回访记录.xlsx"});
+    const auto& viewers = books["潜在客户回访记录.xlsx"];
+    ASSERT_EQ(viewers.size(), 1u);
+    // The header and one person: only the user of the potential customer belongs here, although user
+    // 20 has views too.
+    ASSERT_EQ(viewers[0].rows.size(), 2u);
+    EXPECT_EQ(viewers[0].rows[1][0].value, "新用户");
+  }
+
+  // Every workbook went with its mail; only the file that Read writes may be there.
+  void ExpectNoWorkbooksLeft() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "received.xlsx" || !name.ends_with(".xlsx")) << name;
+    }
   }
 
   testsupport::TempDir dir_{"orvane-stats-run"};
@@ -84,28 +131,23 @@
   // The mail server is shared, so messages recorded before this test are counted and skipped.
   const size_t before = smtp.Record()["messages"].size();
 
-  const auto sunday = Run({"run", "sendEmail"});
+  const auto sunday = RunTask("sendEmail");
   ASSERT_EQ(sunday.exit_status, 0) << sunday.out << sunday.err;
   EXPECT_NE(sunday.out.find("日度点评 rddp\n"), std::string::npos) << sunday.out;
-  auto mails = testsupport::ReportMails(smtp.Record(), before);
-  ASSERT_EQ(mails.size(), 3u) << sunday.out;
-
-  const auto monday = Run({"run", "freeViewerDetail"});
+  ASSERT_EQ(sunday.mails.size(), 3u) << sunday.out;
+  // Checked before the Monday run as well, so that a leftover is traced to the right task.
+  ExpectNoWorkbooksLeft();
+
+  const auto monday = RunTask("freeViewerDetail");
   ASSERT_EQ(monday.exit_status, 0) << monday.out << monday.err;
   EXPECT_TRUE(monday.out.ends_with("start send email\nend send email\n")) << monday.out;
-  // Reads again from the same starting point, so the total is the three Sunday mails plus one from
-  // the Monday task. Neither task checks the weekday when run by key.
-  mails = testsupport::ReportMails(smtp.Record(), before);
-  ASSERT_EQ(mails.size(), 4u);
-
-  std::map<std::string, std::vector<testsupport::XlsxSheet>> books;
-  for (const auto& m : mails) {
-    EXPECT_EQ(m.rcpt_tos, (std::vector<std::string>{"a@example.com", "b@example.com"}));
-    // Stored by attachment name: four entries from four mails mean that no two workbooks share a
-    // name.
-    books[m.attachment_name] = Read(m);
-  }
-  ASSERT_EQ(books.size(), 4u);
+  ASSERT_EQ(monday.mails.size(), 1u) << monday.out;
+  // Reads again from the start of the test, so a mail recorded between the two runs shows in the
+  // total. Neither task checks the weekday when run by key.
+  ASSERT_EQ(testsupport::ReportMails(smtp.Record(), before).size(), 4u);
+
+  // The names are compared for each run, so a workbook mailed by the wrong task fails.
+  auto books = ReadBooks(sunday.mails, {"用户访问次数.xlsx", "研报阅读统计报表.xlsx", "用户权限统计.xlsx"});
   const auto& times = books["用户访问次数.xlsx"];
   // Looking up a missing name in the map creates an empty entry, so a wrongly named workbook fails
   // here on its sheet count and is not read out of bounds.
@@ -125,20 +167,22 @@
   // Row 0 is the header, so this is the first user listed, the customer's user with views of both
   // kinds.
   EXPECT_EQ(users[0].Values()[1], (std::vector<std::string>{"张三", "乙公司", "13800000020", "是", "是"}));
-  const auto& viewers = books["潜在客户回访记录.xlsx"];
-  ASSERT_EQ(viewers.size(), 1u);
-  // The header and one person: only the user of the potential customer belongs here, although user
-  // 20 has views too.
-  ASSERT_EQ(viewers[0].rows.size(), 2u);
-  EXPECT_EQ(viewers[0].rows[1][0].value, "新用户");
-  // Every workbook went with its mail.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "received.xlsx" || !name.ends_with(".xlsx")) << name;
-  }
+  ExpectMondayWorkbook(monday.mails);
+  ExpectNoWorkbooksLeft();
 }
 
+TEST_F(StatisticsRunTest, TheMondayTaskNeedsNoSundayRunBeforeIt) {
+  const auto monday = RunTask("freeViewerDetail");
+  ASSERT_EQ(monday.exit_status, 0) << monday.out << monday.err;
+  EXPECT_TRUE(monday.out.ends_with("start send email\nend send email\n")) << monday.out;
+  ASSERT_EQ(monday.mails.size(), 1u) << monday.out;
+  ExpectMondayWorkbook(monday.mails);
+  ExpectNoWorkbooksLeft();
+}
+
 TEST_F(StatisticsRunTest, TheScheduleListsTheSundayAndMondayRows) {
+  auto& smtp = ReportWorld::Get().smtp();
+  const size_t before = smtp.Record()["messages"].size();
   // 2021-03-06 is a Saturday. From midnight, Sunday noon is 1d 12h away and Monday 09:00 is 2d 9h
   // away, which ties weekday 0 to Sunday and 1 to Monday.
   const auto r = Run({"schedule", "--from", "2021-03-06 00:00:00", "--count", "1"});
@@ -149,6 +193,9 @@
                        "freeViewerDetail\tfreeViewerDetail\t\"0 0 9 * * 1 \"\n  2021-03-08 09:00:00\tin 2d 9h 0m 0s\n"),
             std::string::npos)
       << r.out;
+  // Listing the rows runs neither task.
+  EXPECT_EQ(smtp.Record()["messages"].size(), before);
+  ExpectNoWorkbooksLeft();
 }
 
 }  // namespace
